The random comparison of TileMatcher with the plain search only draws libraries of 1 to 150 tiles with independently chosen bytes. The matcher prunes by channel sums and keeps a limited list of neighbours per tile, so the libraries that strain it most are not built on purpose: tiles whose channel sums are all equal, and sizes at and just past the limits of 48 listed neighbours and 4096 listed tiles. Please cover these, including searches that start from the winner itself. The cases drawn today should stay as they are, and a failure should still say which library and sample it came from.

The random test builds a library with RandomLibrary, draws 300 samples for it, and asserts that BestTile gives the same index as PlainBest, once with a random hint and once with -1. The library size is 1 plus random() % 150, so it lies between 1 and 150. The bytes of a fresh thumbnail are drawn one by one from `levels` values, and every fifth tile copies an earlier one. That is a good general mix, but it leaves the hard cases of the matcher to chance or out of reach.

What I know of TileMatcher is that it rules tiles out by their red, green and blue sums. If a tile's sums differ from the sample's by some amount, its distance has a lower bound, and a tile whose bound exceeds the best distance so far is skipped. Each tile also keeps a list of its nearest others by those sums, with kNeighbours at 48 and kLargestListedLibrary at 4096. An error in such a scheme most likely shows when the sums give no information, or when a list is too short to hold all the tiles that matter.

With independently drawn bytes, the sums of larger thumbnails usually differ from tile to tile. Tiles with identical sums then come mainly from the fifth-tile copies, and those are identical in their pixels too, so mixing them up only affects which index wins. What is missing is a large group of tiles with the same sums and different pixels. In such a group the sums cannot rank the tiles, and any search that trusts a short list too much picks a wrong one.

The size limit is simpler to state. No draw of the present test can reach 4096 tiles, so if a library above that size takes a path without neighbour lists, as the constant's name suggests, this test never enters it. The sizes 48, 49 and 50 can come up, but only by luck. A library of 49 tiles is the largest in which a list of 48 can hold every other tile, and 50 is the first in which one must be left out.

To get equal sums I give RandomLibrary a `Sums` parameter. With Sums::Equal, each fresh tile after the first takes the first tile's thumbnail and rearranges whole pixels. Moving whole pixels keeps each channel's sum exactly, whereas shuffling single bytes would mix the channels and change the sums. The fifth-tile copies stay in force in both arrangements, so exact ties, where the earlier tile has to win, remain common.

For the rearrangement I avoid std::shuffle, because its result for a given generator is left to the library implementation, while this file draws with random() % n, which gives the same numbers everywhere as long as the generator is std::mt19937. The loop runs from the last pixel down and swaps each pixel with one strictly before it. That index is random() % p with p at least 1, so the two three-byte ranges never overlap, which std::swap_ranges requires. For a single pixel the loop does nothing. I include <algorithm> directly for this call.

A tiny example shows the effect. Take two pixels and a first thumbnail of {0, 0, 0, 255, 255, 255}. With the present lines, the second tile is six fresh draws and its sums can be anything the levels allow. With Sums::Equal, p is 1, the partner index is random() % 1, which is 0, and the second tile becomes {255, 255, 255, 0, 0, 0}. Its sums are still 255 in each channel, yet its distance from the first tile is 6 × 65025.

Three tests now need the same sampling loop, so I move it into CheckAgainstPlainSearch, which takes the library, the pixel count and the number of samples. The alternative is to add inner loops over arrangements and sizes to the existing test, but this would shift the generator and change which cases its seed yields. The existing test therefore keeps its seed, asks for Sums::Scattered and draws in the same order as before, so its libraries, samples and random hints stay the same.

The helper makes one more check per sample: BestTile with the expected winner as the hint. The matcher's hint is usually the neighbouring cell's winner and often the winner again, so this is the common case in real use. A random hint hits it rarely, and in a library of 4097 tiles practically never. The check draws no random number, so it does not disturb the sequence. The expected index is always valid, because each library here has at least one tile.

ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement, as today. The pixel and level counts move into a SCOPED_TRACE, while the sample number and hint stay in the assertion text. The wording of a failure is therefore split in two, but it carries the same facts. The check without a hint, which has no text at present, now names its sample too.

The equal-sums test runs over 9, 12 and 64 pixels and the same four level counts, with 100 to 199 tiles, so there are always more tiles than one list can hold. I leave out one pixel, because rearranging a single pixel would make all tiles identical. The size test runs 1, 2, 48, 49, 50, 4096 and 4097 tiles in both arrangements, at 12 pixels and 7 levels. It uses only 60 samples per library, because the plain search over about four thousand tiles does far more work per sample.

Random cases can still miss a specific hole, so I also want one case that is fully worked out. It has 64 tiles of 64 pixels, all 100 except for one pixel of 200, placed at pixel t in tile t. Each channel sum is 63 × 100 + 200, which is 6500, for all the tiles. Two different tiles differ in two pixels by 100 in three channels, so their distance is 6 × 10000, or 60000.

Suppose the sample equals tile 40 and the hint is tile 3. The hint's distance is 60000, while the difference in sums is 0 for every tile, so the bound excludes nothing. Tile 3 has 63 others at the same sum distance, and a list of 48 must omit 15 of them, possibly including tile 40. The right answer is 40 all the same. At present no case sets this up; the new test demands it for each of the 64 winners with each hint from -1 to 63, so whichever tiles a list omits, some combination asks for one of them.

The limits 48 and 4096 are private to TileMatcher, so the size test writes them as numbers and names the constants in a comment. If someone changes them later, the test remains correct but no longer sits on the boundary, and the comment tells them what to adjust. All expectations come from PlainBest or from arithmetic on the chosen bytes, so they rest on the documented rule, which is the smallest distance and then the earliest tile, and not on how the search is organised.

@@ -3,6 +3,7 @@
 // valid bytes, the first strictly smallest distance winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,16 +35,29 @@
     std::vector<TileDirectoryEntry> tiles;
 };
 
+// Where the channel sums of a random library's tiles lie: wherever their
+// bytes put them, or all in one point, so that they tell no tiles apart.
+enum class Sums { Scattered, Equal };
+
 // `count` tiles whose bytes come from `levels` values, so that equal
 // thumbnails and equal distances are common; every fifth tile repeats an
-// earlier one.
-Library RandomLibrary(std::mt19937& random, int32_t count, int32_t pixels, int levels) {
+// earlier one. With Sums::Equal every tile holds the pixels of the first,
+// in some other order.
+Library RandomLibrary(std::mt19937& random, int32_t count, int32_t pixels, int levels, Sums sums) {
     Library library;
     for (int32_t t = 0; t < count; ++t) {
         TileDirectoryEntry entry;
         entry.dataOffset = t * 100;
         if (t > 0 && t % 5 == 0) {
             entry.thumbnail = library.tiles[random() % library.tiles.size()].thumbnail;
+        } else if (t > 0 && sums == Sums::Equal) {
+            // From the last pixel down, each changes places with one before it.
+            entry.thumbnail = library.tiles.front().thumbnail;
+            for (int32_t p = pixels - 1; p > 0; --p) {
+                const auto pixel = entry.thumbnail.begin() + p * 3;
+                const auto other = entry.thumbnail.begin() + static_cast<int32_t>(random() % p) * 3;
+                std::swap_ranges(pixel, pixel + 3, other);
+            }
         } else {
             for (int32_t k = 0; k < pixels * 3; ++k)
                 entry.thumbnail.push_back(static_cast<unsigned char>((random() % levels) * 255 / (levels - 1)));
@@ -75,21 +89,29 @@
     return sample;
 }
 
+// Matches `samples` random samples, every seventh of them incomplete, with a
+// random hint, without one and with the winner itself as the hint.
+void CheckAgainstPlainSearch(std::mt19937& random, const Library& library, int32_t pixels, int samples) {
+    const TileMatcher matcher(library.tiles, pixels);
+    const int32_t count = matcher.TileCount();
+    for (int i = 0; i < samples; ++i) {
+        const CellSample sample = RandomSample(random, library, pixels, i % 7 != 0);
+        const int32_t expected = PlainBest(library.tiles, sample, pixels);
+        const int32_t hint = static_cast<int32_t>(random() % (count + 1)) - 1;
+        ASSERT_EQ(matcher.BestTile(sample, hint), expected) << "sample " << i << ", hint " << hint;
+        ASSERT_EQ(matcher.BestTile(sample, -1), expected) << "sample " << i << ", no hint";
+        ASSERT_EQ(matcher.BestTile(sample, expected), expected) << "sample " << i << ", the winner as hint";
+    }
+}
+
 TEST(TileMatcher, AgreesWithThePlainSearchWhateverTheHint) {
     std::mt19937 random(20240601);
     for (int32_t pixels : {1, 9, 12, 64}) {
         for (int levels : {2, 3, 7, 256}) {
-            const Library library = RandomLibrary(random, 1 + static_cast<int32_t>(random() % 150), pixels, levels);
-            const TileMatcher matcher(library.tiles, pixels);
-            const int32_t count = matcher.TileCount();
-            for (int i = 0; i < 300; ++i) {
-                const CellSample sample = RandomSample(random, library, pixels, i % 7 != 0);
-                const int32_t expected = PlainBest(library.tiles, sample, pixels);
-                const int32_t hint = static_cast<int32_t>(random() % (count + 1)) - 1;
-                ASSERT_EQ(matcher.BestTile(sample, hint), expected)
-                    << pixels << " pixels, " << levels << " levels, sample " << i << ", hint " << hint;
-                ASSERT_EQ(matcher.BestTile(sample, -1), expected);
-            }
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << levels << " levels");
+            const Library library =
+                RandomLibrary(random, 1 + static_cast<int32_t>(random() % 150), pixels, levels, Sums::Scattered);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(random, library, pixels, 300));
         }
     }
 }
@@ -109,6 +131,32 @@
     EXPECT_EQ(matcher.BestTile(sample, 2), 1);
     EXPECT_EQ(matcher.BestTile(sample, 3), 1);
     EXPECT_EQ(matcher.Distance(sample, 2), 300);
+}
+
+TEST(TileMatcher, AgreesWhenAllTilesHaveEqualSums) {
+    std::mt19937 random(20240602);
+    for (int32_t pixels : {9, 12, 64}) {
+        for (int levels : {2, 3, 7, 256}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << levels << " levels");
+            const Library library =
+                RandomLibrary(random, 100 + static_cast<int32_t>(random() % 100), pixels, levels, Sums::Equal);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(random, library, pixels, 100));
+        }
+    }
+}
+
+TEST(TileMatcher, AgreesAroundTheLimitsOfTheNeighbourLists) {
+    // The matcher's kNeighbours is 48 and its kLargestListedLibrary 4096: 49
+    // tiles are the most whose lists can hold all the others.
+    std::mt19937 random(20240603);
+    for (int32_t count : {1, 2, 48, 49, 50, 4096, 4097}) {
+        for (Sums sums : {Sums::Scattered, Sums::Equal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " tiles, " << (sums == Sums::Equal ? "equal" : "scattered") << " sums");
+            const Library library = RandomLibrary(random, count, 12, 7, sums);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(random, library, 12, 60));
+        }
+    }
 }
 
 TEST(TileMatcher, AnEarlierTileThatOnlyStartsAsCloseLoses) {
@@ -130,6 +178,29 @@
     EXPECT_EQ(matcher.BestTile(sample, -1), 1);
 }
 
+TEST(TileMatcher, EqualSumsHideTheWinnerFromNoHint) {
+    // Grey tiles with one lighter pixel, in each tile a different one: all
+    // have the same sums, and any two are equally far apart. There are more
+    // of them than a tile's list of neighbours holds.
+    std::vector<TileDirectoryEntry> tiles;
+    for (int32_t t = 0; t < 64; ++t) {
+        std::vector<unsigned char> thumbnail(192, 100);
+        std::fill(thumbnail.begin() + t * 3, thumbnail.begin() + t * 3 + 3, 200);
+        tiles.push_back({t, thumbnail});
+    }
+    const TileMatcher matcher(tiles, 64);
+    for (int32_t winner = 0; winner < 64; ++winner) {
+        CellSample sample;
+        sample.bytes = tiles[static_cast<std::size_t>(winner)].thumbnail;
+        sample.bytes.resize(PaddedSampleSize(64), 0);
+        sample.valid.assign(64, 1);
+        sample.complete = true;
+        EXPECT_EQ(matcher.Distance(sample, (winner + 1) % 64), 6 * 100 * 100);
+        for (int32_t hint = -1; hint < 64; ++hint)
+            ASSERT_EQ(matcher.BestTile(sample, hint), winner) << "hint " << hint;
+    }
+}
+
 TEST(TileMatcher, OnlyValidPixelsCount) {
     // Tile 0 matches the valid pixel exactly; tile 1 matches the invalid one.
     std::vector<TileDirectoryEntry> tiles = {{0, {10, 10, 10, 200, 200, 200}}, {1, {60, 60, 60, 0, 0, 0}}};
